The AppendWritten test claims to cover growth from a full heap string, yet its heap growths end with length equal to capacity, so confusing the two there goes unnoticed. Make the test catch that mistake when a full heap string grows slightly, and correct the claim.

The comment in the AppendWritten test promises three situations, one of them growth from a full heap string, and states that the length must never be the capacity. The second promise only has teeth when length and capacity differ after the growth. libstdc++ at least doubles the capacity when a string grows, but if the request exceeds double the old capacity, it allocates exactly what was asked. The additions of 100 and 1000 bytes both fall on that side, so after each heap growth the two numbers are equal. append_written deliberately ignores the size passed to its callback, because GCC 12's library passes the grown capacity there. A helper that returned that size instead would still look correct in these heap steps.

Take a string with capacity 40 that holds 16 bytes and gains 100. The request is 116, which is more than 80, so the capacity also becomes 116 and the size check cannot tell which value was used. If instead the string is filled to its capacity of 40 and gains one byte, the length must be 41 while the capacity becomes 80. Using the capacity as the length now fails the size check at once.

I could append one more small addition to the existing sequence, but it would only start from a full string because of how the earlier steps happen to allocate. I prefer a separate test that resizes the string to whatever capacity() reports, since this makes the string full by construction. Both reservations, 40 and 1000, are well beyond inline storage. The existing comment then has to describe its heap growths accurately and leave the full string to the new test.

The new test should pin down the size, the old content followed by the new byte, and the terminator. It should also check that the capacity exceeds the size. That last check concerns the library rather than append_written, but without it the test could quietly lose its purpose under a library that grows strings to the exact size. The growth factor is not guaranteed by the standard, so a failure there would mean the setup needs another look.

@@ -34,8 +34,9 @@
 }
 
 TEST(AppendWritten, LengthIsWhatWasAskedWhetherOrNotTheStringGrows) {
-  // Growing from a short string (inline storage), from a full heap string,
-  // and within capacity already reserved: the length must never be the capacity.
+  // Growing from a short string (inline storage), from a heap string (adding 100 or 1000 takes more
+  // than double its capacity), and within capacity already reserved. The next test grows a full
+  // heap string by a single byte.
   for (size_t reserve : {size_t{0}, size_t{40}, size_t{4096}}) {
     std::string text = "ab";
     text.reserve(reserve);
@@ -52,6 +53,23 @@
       for (size_t i = before.size(); i < text.size(); ++i) ASSERT_EQ(text[i], 'a' + i % 26);
       EXPECT_EQ(text.c_str()[text.size()], '\0');
     }
+  }
+}
+
+TEST(AppendWritten, LengthIsNotTheCapacityWhenAFullHeapStringGrowsByOneByte) {
+  // A request past double the capacity gets exactly the room it asks for, which hides a length
+  // taken from the capacity. One byte more than a full string holds keeps the two apart.
+  for (size_t reserve : {size_t{40}, size_t{1000}}) {
+    std::string text;
+    text.reserve(reserve);
+    text.resize(text.capacity(), 'a');
+    const std::string before = text;
+    append_written(text, 1, [](char* out) { *out = 'z'; });
+    ASSERT_EQ(text.size(), before.size() + 1) << "reserve " << reserve;
+    EXPECT_EQ(text, before + 'z');
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    // Were these equal, the size check above would prove nothing.
+    EXPECT_GT(text.capacity(), text.size()) << "reserve " << reserve;
   }
 }
 
